The setup of the database-layer test schema is only safe when one caller does it at a time. If two test processes start against the same web test database together, both run the script that creates jvr_dbtest, and one can fail with a duplicate key or "tuple concurrently updated" error that has nothing to do with its tests. Two threads making the first Connect call in one process can collide in the same way. Simultaneous first calls, from processes or threads, should all get a working session. A failed setup must still be retried by the next call.

Connect creates the test schema lazily. It keeps a function-local static bool made, and while that is false it opens a connection with an empty schema, runs kObjects over it and sets made to true. Every later call in that process skips the script. This works as long as one process, and one thread in it, reaches the setup at a time, but nothing in Connect enforces that.

The statements look safer than they are. IF NOT EXISTS and OR REPLACE make a repeated run harmless, but not a simultaneous one, because PostgreSQL looks the object up first and writes the catalog row afterwards. Take processes A and B on a database without jvr_dbtest. Both reach CREATE SCHEMA IF NOT EXISTS jvr_dbtest, both find no such schema, and both try to insert it. Once A commits, B fails with SQLSTATE 23505 on the unique index of pg_namespace. An existing schema does not remove the risk: two sessions replacing the same function update the same pg_proc row, and the loser can get "tuple concurrently updated". In both cases ExecuteScript throws, and a test fails before it has checked anything.

Inside one process the static bool has the same weakness. Two threads can both read made as false and both run the script, and the unsynchronised read and write of made is a data race in its own right. A Session belongs to one thread at a time, so a test about locks or cancellation may well open its second session from a second thread. Whether the runner starts test processes in parallel still has to be checked, but the helper should not depend on the answer.

Between processes, the database is the natural place to coordinate, since it is what they share. I take a session-level advisory lock on the setup connection before running kObjects, with a key hashed from kTestSchema. With the same A and B, A now gets the lock and creates everything, while B waits in pg_advisory_lock. When A's connection closes, B gets the lock, finds jvr_dbtest committed, and its own run of the script is the harmless repeat that the script is written for.

I prefer the session-level lock to pg_advisory_xact_lock inside the script. The transaction-level form protects the whole script only if ExecuteScript sends it as a single transaction, and I do not want the setup to rest on that. Catching the error and running the script again is another option, but it would have to recognise several SQLSTATEs and could hide a real mistake in the SQL. An explicit unlock is unnecessary: the setup Session is local to the new helper CreateObjects, so the lock goes with its connection, also when the script throws.

Between threads, the initialisation of a local static already gives what is needed. One thread runs the initialiser while the others wait, and an initialiser that throws leaves the variable uninitialised, so the next call tries again. That keeps the retry that the present comment on made promises, without a separate mutex or flag. CreateObjects does not call Connect, so the initialisation cannot re-enter itself.

Execute is suitable for the lock statement, because RunAsSuperuser already passes it SELECTs such as pg_terminate_backend from SessionTest and UnitOfWorkTest. The wait has no bound of its own; it ends when the other setup finishes or its connection drops. ConnectParams defaults both the lock and statement timeouts to 0, meaning no limit, so the wait is probably not cut short, provided TestConnectParams leaves those defaults alone. An advisory lock is local to one database, so a clash with an application key is unlikely, and would only cost some waiting.

A useful check drops jvr_dbtest, starts two test processes together and expects both to get a session that can call TEST_PACK.ADD. A threaded variant has to make the first Connect call of its process from several threads, because after a successful setup there is nothing left to contend for. The returned session is still opened with TestParams after the setup, so existing tests get the same kind of session as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the database-layer tests connections to the web test database on schema jvr_dbtest, and
  * creates that schema with its tables and routines once per process before the first session is
- * handed out. Connect runs the kObjects script over a connection with no schema set, then opens
- * each returned session with TestParams, which carries the schema. RunAsSuperuser opens a separate
+ * handed out. Connect runs the kObjects script over a connection with no schema set, holding an
+ * advisory lock so that test processes started together on one database do the setup in turn. It
+ * then opens each returned session with TestParams, which carries the schema. The first calls of
+ * several threads share one run of the script. RunAsSuperuser opens a separate
  * connection as user postgres, with the password taken from JVR_PG_SUPERPASSWORD, for statements
  * the test role cannot run.
  */
@@ -21,6 +23,9 @@
 // notices those repeats raise. Routines are named test_pack__name, and the tests call them as
 // TEST_PACK.NAME. test_pack__add returns p_a + 1000 when p_b is NULL. load_batches commits inside
 // its loop.
+// Two sessions must not run the script at the same time: IF NOT EXISTS and OR REPLACE look an
+// object up before they write it, so the slower session can fail on a catalog row the other one
+// has just written. CreateObjects therefore runs it under a lock.
 constexpr const char* kObjects = R"SQL(
 SET client_min_messages = warning;
 CREATE SCHEMA IF NOT EXISTS jvr_dbtest;
@@ -71,6 +76,21 @@
   return v;
 }
 
+// Runs kObjects while no other test process does so on this database.
+void CreateObjects() {
+  ConnectParams p = TestParams();
+  // The schema is cleared for the setup connection because the script itself creates it and sets
+  // search_path.
+  p.schema.clear();
+  Session setup(p);
+  setup.Connect();
+  // The lock belongs to the session, not to a transaction, so it covers the whole script however
+  // its statements are committed. It goes with the connection when setup is destroyed, also when
+  // the script throws.
+  setup.Execute(std::string("SELECT pg_advisory_lock(hashtext('") + kTestSchema + "'))");
+  setup.ExecuteScript(kObjects);
+}
+
 }  // namespace
 
 ConnectParams TestParams() {
@@ -80,19 +100,12 @@
 }
 
 std::unique_ptr<Session> Connect() {
-  // made is set only after the script ran without throwing, so a failed setup is tried again by
-  // the next call.
-  static bool made = false;
-  if (!made) {
-    ConnectParams p = TestParams();
-    // The schema is cleared for the setup connection because the script itself creates it and sets
-    // search_path.
-    p.schema.clear();
-    Session setup(p);
-    setup.Connect();
-    setup.ExecuteScript(kObjects);
-    made = true;
-  }
+  // One thread initialises made while the others wait for it. An initialiser that throws leaves
+  // made uninitialised, so a failed setup is tried again by the next call.
+  [[maybe_unused]] static const bool made = [] {
+    CreateObjects();
+    return true;
+  }();
   auto s = std::make_unique<Session>(TestParams());
   s->Connect();
   return s;
